The control tests drive pickers and date pickers by touch and by direct row selection, but no test here turns them with the mouse wheel, although `PickerView` offers `turnWheelAt` for that. Please cover it. A turn should move the wheel under the pointer by whole rows, forwards and back, including when the delegate sets a taller row. It should be refused at either end and where there is no wheel. Each accepted turn should reach the delegate or the date picker's action once, and refused turns should stay silent. Otherwise a regression in desktop scrolling would go unnoticed.

The picker test finishes with a tap and a drag in the middle component, and its log ends as `"1:2"`, `"1:5"`. The date picker test turns its wheels through `userSelectRow`, as in `userSelectRow(9, 4)` for minute 45. `PickerView` has a third way in for the user, `turnWheelAt`, which takes a point and a number of rows. These tests never call it, so its direction, its end stops and its notifications could change without any of them failing.

The header states the contract clearly. The point is in the picker's own coordinates, and positive `rows` go on to later rows. The turn counts as the user's, and the call returns false when there is no wheel at the point or the wheel is already at its end. I take the expectations from that contract and from the way the neighbouring checks treat a user's selection. The implementation itself still has to be checked against one reading of mine, that a turn of several rows is one selection. The drag already behaves that way: three rows of movement log a single `"1:5"`.

The first obstacle is the coordinates. `centerOf` always passes `nullptr` to `convertPointToView`, so its result is in window coordinates. That suits `tapAt`, but in the new picker test the picker sits at y 300, and a window point handed to `turnWheelAt` would lie 300 points too low. I therefore give `centerOf` an optional target view that defaults to `nullptr`. Existing calls keep their meaning, and the wheel code can ask for the picker's coordinates.

The second need is a short way to turn a given component. Hard-coding an x position for each column would tie the tests to the picker's internal placement of components, which the header does not promise. Instead, a fixture helper, `turnByMouseWheel`, asks for the selected row of the component, takes the view shown for that row, and turns the wheel at the centre of that view. This works for the three digit columns and for the date wheels alike, whatever widths the date picker chooses.

The helper has to lay things out before it looks for the view, because `viewForRow` only knows rows that are on show now. Laying out the inner picker alone may not be enough for a date picker, since `DatePicker` overrides `layoutSubviews` and probably places its wheels there. So the helper calls `layoutIfNeeded` on the window, which by its contract lays out the view and then its subviews. Repeated turns then always find the row that the previous turn brought to the middle.

A missing row view needs care. If the helper merely returned false in that case, every `EXPECT_FALSE` on a refused turn could pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and names the component before returning false. A refusal then counts only when `turnWheelAt` itself has refused.

The turn is measured in rows, so the row height should not influence it. With the default height alone, a mistake that mixed points and rows could go unnoticed. `Digits` therefore gets a `rowHeight` member that it returns from `rowHeightForComponent`. Its default is -1, the same value the base delegate returns, which means the picker's own row of 32. The existing picker test, whose drag relies on 32-point rows, is unaffected. The new test sets 44 and first checks that `rowSizeForComponent(0)` is 60 by 44, so the option is known to have taken effect.

In the existing picker test, I continue from the state the drag leaves behind. Today the test stops at row 5 with the log `"1:2"`, `"1:5"`. A mouse turn of -2 then has to give row 3, and the log becomes `"1:2"`, `"1:5"`, `"1:3"`. I keep the present log check where it is and add the longer one after it. A failure then shows whether the touches or the wheel went wrong.

The new picker test starts without a data source. There are no components then, so a turn at the centre of the bounds must be refused. Once `Digits` is connected, column 0 stands at row 0 and a turn of -1 is refused. A turn of 2 gives row 2 and a further turn of 1 gives row 3, the last of four rows. One more turn is refused, and row 3 stays selected. A point at x -20, left of the picker, is refused as well.

The same test separates the columns. Turning column 2 by 7 and then by -3 must leave it at row 4, while column 1 still stands at row 0. After that, `selectRow(5, 1)` moves column 1 by code, and a mouse turn of 1 takes it to row 6. The final log is `"0:2"`, `"0:3"`, `"2:7"`, `"2:4"`, `"1:6"`. It has no entry for the refused turns and none for the selection by code, so a single comparison covers the silence as well as the reports.

I deliberately leave out a turn that asks for more rows than remain, such as 100 from row 5. The header says a turn is refused when the wheel is at its end already. That suggests an overlong turn stops at the end, but it does not say so. The same goes for a turn of zero rows. Pinning either one would settle behaviour by guesswork, so each accepted turn in these tests stays within the available rows.

The date picker deserves its own checks, because a wheel turn has to pass through its date arithmetic before the action fires. In the existing test, the minute wheel stands at row 9, minute 45, with an interval of 5. One mouse step must therefore move the date from 10:45 to 10:50, not to 10:46. This fits directly after the 10:45 check, and the refused interval of 7 that follows does not depend on the minute.

A separate date picker test covers the notification count. The limits keep the year in 2015, so a turn of the year wheel is refused and the counter stays at 0. From 31 January, one step of the month wheel must give 28 February, with the day wheel at row 27 and exactly one change counted. `userPicked` takes no argument, so it probably reads all the wheels together whichever one moved. The correction of the day should therefore not add a second report. A step back on the day wheel then gives 27 February, and another month step gives 27 March, for three changes in all.

Finally, the description at the top of the file speaks of taps, drags and calls from code, and of touches in window coordinates. With these checks it would be incomplete, so it should also mention the mouse wheel and the different coordinates that the wheel uses. The comment on `Digits` needs the same care, because `rowHeight` should be set before the delegate is handed over. Everything the tests use is already declared by the included headers, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Puts switches, segments, page dots, pickers and date pickers through taps, drags and calls from
- * code. The rule checked throughout is that a change made by the user reaches the actions or the
- * delegate, while the same change made by code stays silent. Each test therefore gathers the
- * notifications in a log or a counter and compares it at the end, which also catches extra ones.
- * Touches go to the window in its own coordinates, so the expected results depend on the frames
- * set at the start of each test.
+ * Puts switches, segments, page dots, pickers and date pickers through taps, drags, turns of the
+ * mouse wheel and calls from code. The rule checked throughout is that a change made by the user
+ * reaches the actions or the delegate, while the same change made by code stays silent. Each test
+ * therefore gathers the notifications in a log or a counter and compares it at the end, which also
+ * catches extra ones. Touches go to the window in its own coordinates, so the expected results
+ * depend on the frames set at the start of each test. Turns of the mouse wheel go to the picker
+ * instead, at a point in the picker's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 
 class ControlsTest : public kstest::WindowTest {
  protected:
-  // A null target view stands for the window, so the result can be passed straight to tapAt and
-  // the touch calls.
-  Point centerOf(const kit::View& v, Point local) { return v.convertPointToView(local, nullptr); }
+  // A null target view stands for the window, so by default the result can be passed straight to
+  // tapAt and the touch calls.
+  Point centerOf(const kit::View& v, Point local, const kit::View* in = nullptr) {
+    return v.convertPointToView(local, in);
+  }
+
+  // Turns a component by `rows` with the mouse wheel over its selected row, and returns the answer
+  // of turnWheelAt. The window is laid out first, so the row is found where the last change put it.
+  bool turnByMouseWheel(kit::PickerView& picker, long component, long rows) {
+    window->layoutIfNeeded();
+    auto row = picker.viewForRow(picker.selectedRowInComponent(component), component);
+    // A plain false would pass for a refused turn.
+    if (!row) {
+      ADD_FAILURE() << "no selected row in sight in component " << component;
+      return false;
+    }
+    return picker.turnWheelAt(centerOf(*row, row->bounds().center(), &picker), rows);
+  }
 };
 
 TEST_F(ControlsTest, SwitchSegmentsAndPagesChangeOnTapsAndTellTheirTargets) {
@@ -92,12 +108,15 @@
 
 // Feeds the picker three columns, four rows in the first and ten in the others, each row titled
 // with its own number. It records every selection it is told about as "column:row", the reverse of
-// the argument order in didSelectRow.
+// the argument order in didSelectRow. Below zero, rowHeight leaves the rows at the picker's own
+// height; another height is set before the picker gets its delegate.
 struct Digits : kit::PickerViewDataSource, kit::PickerViewDelegate {
   std::vector<std::string> picked;
+  double rowHeight = -1;
   long numberOfComponentsInPickerView(kit::PickerView&) override { return 3; }
   long numberOfRowsInComponent(kit::PickerView&, long c) override { return c == 0 ? 4 : 10; }
   double widthForComponent(kit::PickerView&, long) override { return 60; }
+  double rowHeightForComponent(kit::PickerView&, long) override { return rowHeight; }
   std::optional<std::string> titleForRow(kit::PickerView&, long row, long) override { return std::to_string(row); }
   void didSelectRow(kit::PickerView&, long row, long c) override {
     picked.push_back(std::to_string(c) + ":" + std::to_string(row));
@@ -146,6 +165,43 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "5");
   EXPECT_EQ(digits->picked, (std::vector<std::string>{"1:2", "1:5"}));
+
+  // The mouse wheel goes on from where the drag ended, here back by two rows.
+  EXPECT_TRUE(turnByMouseWheel(*picker, 1, -2));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  EXPECT_EQ(digits->picked, (std::vector<std::string>{"1:2", "1:5", "1:3"}));
+}
+
+TEST_F(ControlsTest, MouseWheelTurnsThePickerByWholeRowsUpToItsEnds) {
+  auto picker = std::make_shared<kit::PickerView>(Rect{0, 300, 320, 216});
+  window->addSubview(picker);
+  // Without a data source there are no wheels, so even the middle has nothing to turn.
+  EXPECT_FALSE(picker->turnWheelAt(picker->bounds().center(), 1));
+  auto digits = std::make_shared<Digits>();
+  // Turns count rows, not points, so taller rows change nothing in the results below.
+  digits->rowHeight = 44;
+  picker->setDataSource(digits);
+  picker->setDelegate(digits);
+  EXPECT_EQ(picker->rowSizeForComponent(0), (kit::Size{60, 44}));
+
+  EXPECT_FALSE(turnByMouseWheel(*picker, 0, -1));  // at the first row already
+  EXPECT_TRUE(turnByMouseWheel(*picker, 0, 2));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_TRUE(turnByMouseWheel(*picker, 0, 1));
+  EXPECT_FALSE(turnByMouseWheel(*picker, 0, 1));  // at the last of four rows
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+
+  // Only the wheel under the pointer turns.
+  EXPECT_TRUE(turnByMouseWheel(*picker, 2, 7));
+  EXPECT_TRUE(turnByMouseWheel(*picker, 2, -3));
+  EXPECT_EQ(picker->selectedRowInComponent(2), 4);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+  EXPECT_TRUE(picker->selectRow(5, 1));  // by code: not in the log
+  EXPECT_TRUE(turnByMouseWheel(*picker, 1, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+  EXPECT_FALSE(picker->turnWheelAt({-20, 108}, 1));  // left of the picker
+  EXPECT_EQ(digits->picked, (std::vector<std::string>{"0:2", "0:3", "2:7", "2:4", "1:6"}));
 }
 
 TEST_F(ControlsTest, DatePickerModesClampToLimitsAndReportUserTurns) {
@@ -186,6 +242,9 @@
   EXPECT_EQ(wheels->numberOfRowsInComponent(4), 12);
   ASSERT_TRUE(wheels->userSelectRow(9, 4));
   EXPECT_EQ(picker->date(), cal.date(2015, 2, 28, 10, 45));
+  // One row of the mouse wheel is one interval, five minutes.
+  EXPECT_TRUE(turnByMouseWheel(*wheels, 4, 1));
+  EXPECT_EQ(picker->date(), cal.date(2015, 2, 28, 10, 50));
   picker->setMinuteInterval(7);  // not a divisor of 60: refused
   EXPECT_EQ(picker->minuteInterval(), 5);
 
@@ -199,4 +258,30 @@
   EXPECT_DOUBLE_EQ(picker->countDownDuration(), 2 * 3600 + 5 * 60);
 }
 
+TEST_F(ControlsTest, MouseWheelTurnsTheDatePickerAndReportsEachTurnOnce) {
+  const kit::Calendar& cal = kit::systemCalendar();
+  auto picker = std::make_shared<kit::DatePicker>();
+  window->addSubview(picker);
+  picker->setDatePickerMode(kit::DatePickerMode::Date);
+  picker->setMinimumDate(cal.date(2015, 1, 1));
+  picker->setMaximumDate(cal.date(2015, 12, 31, 23, 59));
+  int changes = 0;
+  picker->addAction([&](kit::Control&) { ++changes; }, kit::ControlEventValueChanged);
+  picker->setDate(cal.date(2015, 1, 31, 10, 30));
+  auto wheels = picker->pickerView();
+
+  EXPECT_FALSE(turnByMouseWheel(*wheels, 0, 1));  // 2015 is the only year
+  EXPECT_EQ(changes, 0);
+  // February has no 31st: the day wheel goes back to the 28th without a report of its own.
+  EXPECT_TRUE(turnByMouseWheel(*wheels, 1, 1));
+  EXPECT_EQ(picker->date(), cal.date(2015, 2, 28, 10, 30));
+  EXPECT_EQ(wheels->selectedRowInComponent(2), 27);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(turnByMouseWheel(*wheels, 2, -1));
+  EXPECT_EQ(picker->date(), cal.date(2015, 2, 27, 10, 30));
+  EXPECT_TRUE(turnByMouseWheel(*wheels, 1, 1));
+  EXPECT_EQ(picker->date(), cal.date(2015, 3, 27, 10, 30));
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
